A kept calendar line is read in two places that disagree about its flags field. Reading a line whole refuses flags other than two characters, each 0 or 1. Choosing which events to show accepts anything there, so a damaged line can pass as a busy event, or drop out as an all-day one, and the damage goes unnoticed. Both should read a line's times and flags by the same rules, so that choosing refuses malformed flags too. Damage in a later field of a line that is not chosen must still not matter, and well-formed lines must read as they do today.

The first three fields of a line are its start, its end and a field of two flags, free and all-day. Two functions read them, and each does it in its own way. `decode_kept_line` splits the whole line into `fields[kFieldCount]` and then works by index. `read_times` finds the first two tabs by hand and cuts the pieces out with `substr`.

The times are treated alike in both: each goes through `read_integer`, and an end at or before the start is refused. The flags are not. `decode_kept_line` wants exactly two characters and passes each through a lambda that knows only 0 and 1. `read_times` takes at most two characters after the second tab and asks only whether the first is 1 and whether the second is 1, so everything else silently counts as 0.

The comment in `read_times` defends this by saying that `decode_kept_line` checks the flags again for the lines it reads. That holds for a chosen line, but a line that is not chosen is never read whole, and the flags are part of what decides the choice. A damaged all-day flag can be the very reason why a line is passed over, and then no later check sees it.

Take the choice at the moment 5000 with all-day events left out, and a line that begins with 1000, 9000 and the flags `x1`. At present `read_times` gives free as false and all-day as true, so `add` returns true at its all-day test and the line is gone without a word. `decode_kept_line` refuses the same line, because `x` is no flag. With the new code `read_flags<2>` gives nothing for `x1`, `read_times` gives nothing, and `add` returns false.

A second example is the flags field `001` on an event from 1000 to 2000. At present `substr(second + 1, 2)` yields `00`, the third character is never looked at, and the line passes as a busy timed event. With the new code the field is three characters long where two are wanted, so it does not read. The same line with `00` gives a start of 1000, an end of 2000 and both flags false, before and after.

Refusing is also what the interface promises. `add` is declared to return false when the first three fields do not read, and the choice over a whole text is declared to give nothing when a line does not read. The cache tests the result of `add` for each line it feeds in, and probably falls back to asking the calendars again, which is the right outcome for a damaged cache.

The smallest remedy would be to copy the strict flag test into `read_times`. I decide against it, because the cause is that the start of a line is described twice, and a copied test leaves two descriptions that can drift apart again. The other obvious route, calling `decode_kept_line` from `add`, would unescape every title and description just to look at two times. It would also make a bad text in a line that nobody shows refuse everything, and choosing from the first fields alone exists to avoid that.

So I want one `read_times` that both sides call, and it has to leave the caller standing at the fourth field. A small `FieldReader` does this. It holds the rest of the line, and `take` cuts off the next field and hands it to the function that reads that kind of field. The choice takes three fields and stops, while `decode_kept_line` takes the same three and goes on with the title.

`take` returns whatever the given function returns, so `read_field_text` and `read_optional` are passed as they are. Each already yields an optional that is empty on failure, and `take` yields the same empty optional when no field is left. A missing field and an unreadable one therefore end in the same check. For `read_optional`, whose result is an optional inside an optional, the empty outer one still means that the field does not read, while an absent text stays a value.

The field count needs care, since `kFieldCount` goes away. At present a line with an eleventh field is refused inside the splitting loop and one with nine is refused after it. In the new form nine fields leave the last `take` with nothing, so `is_private` is empty. Eleven fields leave something in `rest_` after the tenth, so `at_end` is false. A trailing tab after the tenth field also counts as an eleventh, empty field in both versions, because `rest_` then holds an empty view and not nothing.

A line handed to `add` may be only the start of a line. If it stops right after the flags there is no third tab, and `take` treats the remainder as the last field, so `00` still reads. If it goes on into the title, the third tab ends the flags and the rest is never looked at. A start that is cut in the middle of the flags is now refused instead of guessed at, and since the caller has to supply all three fields, that is correct.

Two helpers change shape along the way. `read_integer` serves only the two times, and both readers wrap its result in a `MillisInstant`, so it becomes `read_instant` and returns that directly. Its parsing stays as it is, including the refusal of leftover characters after the number. `read_flags` takes its number of flags as a template argument, which lets the one-character private field at the end of the line use it as well, in place of the lambda and the separate size test.

In `decode_kept_line` I return as soon as `read_times` gives nothing, so a damaged start costs no unescaping of the later texts. The present code reads all the texts before it checks the times or the flags, but the answer for such a line is nothing either way. The event it builds has the same values as before; only the times and the flags now come from `times`, and `is_private` from an array of one.

Tests should pin down that the choice refuses a text with flags such as `x1`, `0x`, `001`, a single `0` or an empty field, also where the event is long over and would never be picked. Beside those belong a line cut off right after its flags, which `add` must accept, and a bad escape in the title of an event that is not chosen, which must still do no harm. For whole lines, nine and eleven fields should keep giving nothing.

@@ -11,8 +11,8 @@
 namespace glimra {
 namespace {
 
-// Start, end, flags, title, calendar, key, url, description, meeting, private.
-constexpr std::size_t kFieldCount = 10;
+// A line's fields, in this order: start, end, flags (free, then all-day), title, calendar, key,
+// url, description, meeting, private.
 
 // An optional text: empty for none, else "=" and the text, so that an empty text is not none.
 void append_optional(std::string& out, const std::optional<std::string>& text) {
@@ -30,12 +30,51 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
-std::optional<std::int64_t> read_integer(std::string_view field) {
+// A moment, written as its milliseconds since the epoch.
+std::optional<MillisInstant> read_instant(std::string_view field) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-  return value;
-}
+  return MillisInstant{std::chrono::milliseconds{value}};
+}
+
+// A field of `Count` flags, each 0 or 1; nothing for another character or another number of them.
+template <std::size_t Count>
+std::optional<std::array<bool, Count>> read_flags(std::string_view field) {
+  if (field.size() != Count) return std::nullopt;
+  std::array<bool, Count> flags{};
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (field[at] != '0' && field[at] != '1') return std::nullopt;
+    flags[at] = field[at] == '1';
+  }
+  return flags;
+}
+
+// Takes a line's fields one after another, from the first. Whoever needs only the first few
+// stops there, and the rest of the line is never looked at.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // What `read_field` makes of the next field; nothing when no field is left.
+  template <typename ReadField>
+  auto take(ReadField read_field) -> decltype(read_field(std::string_view{})) {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = line.substr(tab + 1);
+    }
+    return read_field(line.substr(0, tab));
+  }
+
+  bool at_end() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last field is taken
+};
 
 // What decides whether a line's event can be shown: its times and its two flags.
 struct LineTimes {
@@ -45,21 +84,15 @@
   bool all_day = false;
 };
 
-// The first three fields of a line alone.
-std::optional<LineTimes> read_times(std::string_view line) {
-  const std::size_t first = line.find('\t');
-  const std::size_t second = line.find('\t', first == std::string_view::npos ? first : first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto start = read_integer(line.substr(0, first));
-  const auto end = read_integer(line.substr(first + 1, second - first - 1));
-  if (!start || !end || *end <= *start) return std::nullopt;
-  // Two flags, each 0 or 1; decode_kept_line checks them again for the lines it reads.
-  const std::string_view flags = line.substr(second + 1, 2);
-  using std::chrono::milliseconds;
-  return LineTimes{.start = MillisInstant{milliseconds{*start}},
-                   .end = MillisInstant{milliseconds{*end}},
-                   .free = flags.starts_with('1'),
-                   .all_day = flags.size() == 2 && flags[1] == '1'};
+// The first three fields of a line. The choice of the shown lines reads no further, and
+// decode_kept_line goes on from here, so that both refuse the same times and flags.
+std::optional<LineTimes> read_times(FieldReader& fields) {
+  const auto start = fields.take(read_instant);
+  const auto end = fields.take(read_instant);
+  const auto flags = fields.take(read_flags<2>);
+  if (!start || !end || *end <= *start || !flags) return std::nullopt;
+  const auto [free, all_day] = *flags;
+  return LineTimes{.start = *start, .end = *end, .free = free, .all_day = all_day};
 }
 
 // Calls `each(line)` for every line of `text`; false when a line is cut short or `each` says it
@@ -78,51 +111,33 @@
 }  // namespace
 
 std::optional<CalendarEvent> decode_kept_line(std::string_view line, const TimeZone* zone) {
-  std::string_view fields[kFieldCount];
-  std::size_t count = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t tab = line.find('\t', at);
-    if (count == kFieldCount) return std::nullopt;
-    fields[count++] = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
-    if (tab == std::string_view::npos) break;
-    at = tab + 1;
-  }
-  if (count != kFieldCount) return std::nullopt;
-  const auto start = read_integer(fields[0]);
-  const auto end = read_integer(fields[1]);
-  const std::string_view flags = fields[2];
-  auto title = read_field_text(fields[3]);
-  auto calendar = read_optional(fields[4]);
-  auto key = read_field_text(fields[5]);
-  auto url = read_optional(fields[6]);
-  auto description = read_optional(fields[7]);
-  auto meeting_url = read_optional(fields[8]);
-  if (!start || !end || *end <= *start || flags.size() != 2 || !title || !calendar || !key ||
-      !url || !description || !meeting_url || fields[9].size() != 1) {
+  FieldReader fields(line);
+  const auto times = read_times(fields);
+  if (!times) return std::nullopt;
+  auto title = fields.take(read_field_text);
+  auto calendar = fields.take(read_optional);
+  auto key = fields.take(read_field_text);
+  auto url = fields.take(read_optional);
+  auto description = fields.take(read_optional);
+  auto meeting_url = fields.take(read_optional);
+  const auto is_private = fields.take(read_flags<1>);
+  if (!title || !calendar || !key || !url || !description || !meeting_url || !is_private ||
+      !fields.at_end()) {
     return std::nullopt;
   }
-  const auto flag = [](char c) -> std::optional<bool> {
-    if (c == '0' || c == '1') return c == '1';
-    return std::nullopt;
-  };
-  const auto free = flag(flags[0]);
-  const auto all_day = flag(flags[1]);
-  const auto is_private = flag(fields[9][0]);
-  if (!free || !all_day || !is_private) return std::nullopt;
-  using std::chrono::milliseconds;
   return CalendarEvent{.title = std::move(*title),
                        .description = std::move(*description),
                        .editUrl = std::nullopt,
-                       .start = ZonedMillis{zone, MillisInstant{milliseconds{*start}}},
-                       .end = ZonedMillis{zone, MillisInstant{milliseconds{*end}}},
+                       .start = ZonedMillis{zone, times->start},
+                       .end = ZonedMillis{zone, times->end},
                        .id = 0,
                        .calendar = std::move(*calendar),
                        .url = std::move(*url),
                        .key = std::move(*key),
-                       .free = *free,
-                       .all_day = *all_day,
+                       .free = times->free,
+                       .all_day = times->all_day,
                        .meeting_url = std::move(*meeting_url),
-                       .is_private = *is_private};
+                       .is_private = is_private->front()};
 }
 
 std::string encode_kept_events(const std::vector<CalendarEvent>& events) {
@@ -169,7 +184,8 @@
     : at_(date::floor<std::chrono::milliseconds>(now)), with_all_day_(with_all_day) {}
 
 bool ShownLineChooser::add(std::string_view line, std::uint64_t offset, std::uint64_t length) {
-  const auto times = read_times(line);
+  FieldReader fields(line);
+  const auto times = read_times(fields);
   if (!times) return false;
   if (times->all_day && !with_all_day_) return true;
   const Candidate candidate{
